`mapistore forms list` can only print tab-separated text, even when `--json` is given, although `contacts list` offers JSON. A script that reads the form registry therefore has to split lines itself. `forms list --json` should print the registered forms as JSON, with the message class and display name of each, and the help should mention it. The plain output should stay as it is.

`FormsList` takes no parameter. It reads the registry through `ovmapi::ListForms` and writes `messageClass`, a tab and `displayName` for each form. The dispatch in `main` calls it as `FormsList()`, whereas the neighbouring `contacts list` branch passes `args.json` to `ContactsList`. The flag is therefore already parsed by the time the forms branch runs, but it is dropped there. Someone who types `forms list --json` gets the text lines with no sign that the option had no effect, and a JSON parser fails on them.

The smallest fix that fits the tool is to give `FormsList` a `bool json` parameter and pass `args.json` from the dispatch, as `contacts list` does. Making `--json` a usage error for this command would be honest too, but it would leave scripts splitting on tabs, and a display name that itself contains a tab makes such a split ambiguous. The result is an array of objects with the keys `messageClass` and `displayName`. I take these names from the `FormRegistration` members, so the output matches the vocabulary of the provider interface. `ordered_json` keeps the class first, in the same order as the text columns.

Take a registry with one form, class `IPM.Note.Fax` and display name `Fax`. Today both `forms list` and `forms list --json` print `IPM.Note.Fax`, a tab and `Fax`. Afterwards the plain command still prints exactly that line, and the `--json` variant prints an array with one object whose `messageClass` is `IPM.Note.Fax` and whose `displayName` is `Fax`. With an empty registry the plain command prints nothing. The JSON variant must still be a valid document, so I start from `ordered_json::array()`, which dumps as `[]`; a default-constructed value would dump as `null`.

Encoding needs some care. The interface does not say which encoding the two strings have, and `dump` throws by default when it meets invalid UTF-8. The text branch writes the bytes unchanged, so a single odd display name should not make the JSON branch fail for the whole registry. I pass the `replace` error handler, which puts a replacement character where the bytes are invalid. I do not convert the strings from the ANSI code page, because the text branch does not do so either, and a name that is already UTF-8 would come out garbled.

`Check` on `ListForms` stays ahead of both branches, so a registry that cannot be read raises the same error in either mode, before anything is printed. The help line for `forms list` gains `[--json]`, with its description kept in the same column. A test should install a form, parse the JSON output and compare both fields, check that an empty registry gives an empty array, and confirm that the plain output is still the tab-separated line.

@@ -41,7 +41,7 @@
   contacts import FILE.vcf [--container NAME]
                                 add the cards of a vCard file to the address book
   contacts list [--json]        the address book's entries, container by container
-  forms list                    the registered forms
+  forms list [--json]           the registered forms
   forms install CLASS [--name NAME]
                                 register a form for a message class
   forms remove CLASS            remove a form from the registry
@@ -554,9 +554,20 @@
     return 0;
 }
 
-int FormsList() {
+// Text output is one tab-separated line per form: message class and display name. The JSON output
+// is an array with one object per form, and an empty array when no form is registered.
+int FormsList(bool json) {
     std::vector<ovmapi::FormRegistration> forms;
     Check(ovmapi::ListForms(forms), "reading the form registry");
+    if (json) {
+        ordered_json list = ordered_json::array();
+        for (const auto& form : forms)
+            list.push_back({{"messageClass", form.messageClass}, {"displayName", form.displayName}});
+        // The names are passed on as the registry holds them; the replace handler keeps one that is
+        // not valid UTF-8 from making dump throw.
+        std::cout << list.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+        return 0;
+    }
     for (const auto& form : forms) std::cout << form.messageClass << "\t" << form.displayName << "\n";
     return 0;
 }
@@ -623,7 +634,7 @@
             if (w[1] == "list" && need(2)) return ContactsList(args.json);
         }
         if (command == "forms" && w.size() >= 2) {
-            if (w[1] == "list" && need(2)) return FormsList();
+            if (w[1] == "list" && need(2)) return FormsList(args.json);
             if (w[1] == "install" && need(3)) {
                 Check(ovmapi::InstallForm(w[2], args.name), "registering the form");
                 std::cout << "installed " << w[2] << "\n";
